When a call on the Global Interface Table fails, nothing says why. RevokeInterfaceFromGlobal and GetInterfaceFromGlobal return the same E_INVALIDARG for a cookie that was revoked earlier and for one that was never issued. A refused QueryInterface leaves no record of the interface ids involved, and a registration that is never revoked goes unnoticed.

Setting COM_GIT_TRACE in the environment should make the table report these failures on stderr, along with each registration and revocation and the number of interfaces still held. Without the variable nothing is printed. Return values stay as they are either way.

The table reports everything through an HRESULT, and the HRESULT is too coarse to debug with. In both RevokeInterfaceFromGlobal and GetInterfaceFromGlobal, a failed find returns E_INVALIDARG. That one code covers a cookie revoked a moment ago, which usually points to a lifetime bug, and a cookie the table never handed out, which usually points to an uninitialised or corrupted value. GetInterfaceFromGlobal also returns E_INVALIDARG for a null ppv, so the code alone does not even prove that the cookie was at fault.

The QueryInterface failures lose information too. RegisterInterfaceInGlobal passes the object's HRESULT back without recording which id was refused. GetInterfaceFromGlobal does the same, although the table already stores the id the interface was registered under in Entry::iid. That stored id is what a reader wants beside the requested one, because a mismatch between the two is a likely explanation for the failure.

Leaks are the third gap. Each entry holds a reference until its cookie is revoked, and the table lives as long as the process, so a forgotten cookie keeps its object alive with no visible sign. Reporting the number of entries after each registration and each revocation is enough to see a count that only grows. I do not need to dump the whole map for that.

The tracing has to be off by default, because the table serves ordinary program runs and tests whose stderr should not change. An environment variable suits this: it needs no new declaration in a header, and someone can switch it on for an existing binary. I read COM_GIT_TRACE once into a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first check has no effect. I check the flag at each place that prints instead of passing ready-made text to a helper, so an interface id is formatted only when it is going to be written.

The file's opening comment promises that references are given up outside the lock, and I want the output to follow the same discipline. A write to stderr can block on a slow pipe, and doing that with mutex_ held would stall every other thread that uses the table. In RegisterInterfaceInGlobal I therefore take a std::unique_lock, read the entry count, and unlock before storing the cookie and printing. The two lookup failures currently return from inside the locked scope. I send them through one private member function that receives the lock, reads what it needs from next_cookie_, unlocks, and only then prints. It returns E_INVALIDARG, so both callers keep today's result.

To tell the two kinds of bad cookie apart I do not have to remember revoked cookies. Cookies start at 0x100 and next_cookie_ only moves upwards until it wraps, so a missing cookie that is at least 0x100 and below next_cookie_ must have been issued and revoked. Anything else was never issued. Keeping a set of old cookies would also work, but it would grow for the life of the process merely to serve a diagnostic. After the 32-bit counter wraps, the wording can be wrong for an old cookie. I accept that, because it affects only the text and never the return value. The starting value becomes a named constant so that the check and the counter cannot drift apart.

Take a fresh table and register an object for IID_IDispatch. The cookie is 0x100. Revoking it returns S_OK, and revoking it again returns E_INVALIDARG, both silently today. With tracing on, the first revocation prints "GIT: revoked cookie 0x100, 0 live" and the second prints "GIT: revoke cookie 0x100 failed, already revoked". Passing 0x500 to GetInterfaceFromGlobal on that table returns the same E_INVALIDARG as before, but prints "GIT: get cookie 0x500 failed, never issued".

Registering an object for IID_IStream when it does not support streams gives E_NOINTERFACE now and afterwards. The trace adds the id as 0000000C-0000-0000-C000-000000000046 and the HRESULT in hex. A QueryInterface that succeeds but yields a null pointer is already turned into E_NOINTERFACE, so I fold that case into the same failure path and it gets the same line. A success code that comes with a real pointer, S_FALSE included, still registers the interface.

Order matters in RevokeInterfaceFromGlobal. I print before calling held->Release(), because that Release may re-enter the table, and the outer revocation should appear ahead of whatever the nested calls print. In GetInterfaceFromGlobal the line comes after the temporary reference is released and uses only copied values. Successful fetches stay silent, because they are probably frequent and do not change the number of live entries. Null arguments stay silent too, since the caller can see those directly.

The existing tests already pin down the return values for a second revocation, for a fetch after revocation and for an unsupported interface, and those must hold with the variable set as well as unset. A test of the text should run in a process of its own, because the setting is read only once. It should check the two wordings for a bad cookie, both interface ids on a refused fetch, and a live count that returns to its earlier value after a matched registration and revocation.

@@ -1,14 +1,33 @@
 // The Global Interface Table: interfaces registered under a cookie and handed back on any thread.
 // Everything runs in one process, so the same object comes back, with a reference for the caller.
 // References are given up outside the table's lock, so a Release that re-enters the table is safe.
+// Set COM_GIT_TRACE in the environment to trace registrations, revocations and failures to stderr.
 #include <objbase.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
 #include "builtin_classes.h"
 
 namespace {
+
+// Read once: setting the variable after the first check has no effect.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("COM_GIT_TRACE") != nullptr;
+    return enabled;
+}
+
+// An interface id as text, without braces.
+struct IidText {
+    explicit IidText(REFIID iid) {
+        const uint8_t* d = iid.Data4;
+        std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", iid.Data1, iid.Data2,
+                      iid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    }
+    char text[37];
+};
 
 class GlobalInterfaceTable final : public IGlobalInterfaceTable {
 public:
@@ -30,27 +49,43 @@
         *pdwCookie = 0;
         if (!pUnk) return E_INVALIDARG;
         IUnknown* held = nullptr;
-        if (HRESULT hr = pUnk->QueryInterface(riid, reinterpret_cast<void**>(&held)); FAILED(hr)) return hr;
-        if (!held) return E_NOINTERFACE;
-        std::lock_guard lock(mutex_);
+        HRESULT hr = pUnk->QueryInterface(riid, reinterpret_cast<void**>(&held));
+        if (!FAILED(hr) && !held) hr = E_NOINTERFACE;
+        if (FAILED(hr)) {
+            if (trace_enabled()) {
+                std::fprintf(stderr, "GIT: register iid %s failed, hr 0x%08X\n", IidText(riid).text,
+                             static_cast<unsigned>(hr));
+            }
+            return hr;
+        }
+        std::unique_lock lock(mutex_);
         DWORD cookie;
         do {
             cookie = next_cookie_++;
         } while (cookie == 0 || entries_.count(cookie));
         entries_.emplace(cookie, Entry{held, riid});
+        const size_t live = entries_.size();
+        lock.unlock();
         *pdwCookie = cookie;
+        if (trace_enabled()) {
+            std::fprintf(stderr, "GIT: registered cookie 0x%X, iid %s, %zu live\n", cookie, IidText(riid).text, live);
+        }
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE RevokeInterfaceFromGlobal(DWORD dwCookie) override {
         IUnknown* held = nullptr;
+        size_t live = 0;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             auto it = entries_.find(dwCookie);
-            if (it == entries_.end()) return E_INVALIDARG;
+            if (it == entries_.end()) return unknown_cookie("revoke", dwCookie, lock);
             held = it->second.object;
             entries_.erase(it);
+            live = entries_.size();
         }
+        // Before the Release, which may re-enter the table and trace calls of its own.
+        if (trace_enabled()) std::fprintf(stderr, "GIT: revoked cookie 0x%X, %zu live\n", dwCookie, live);
         held->Release();
         return S_OK;
     }
@@ -59,26 +94,44 @@
         if (!ppv) return E_INVALIDARG;
         *ppv = nullptr;
         IUnknown* held = nullptr;
+        IID registered{};
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             auto it = entries_.find(dwCookie);
-            if (it == entries_.end()) return E_INVALIDARG;
+            if (it == entries_.end()) return unknown_cookie("get", dwCookie, lock);
             held = it->second.object;
+            registered = it->second.iid;
             held->AddRef();
         }
         const HRESULT hr = held->QueryInterface(riid, ppv);
         held->Release();
+        if (FAILED(hr) && trace_enabled()) {
+            std::fprintf(stderr, "GIT: get cookie 0x%X as iid %s failed, registered as %s, hr 0x%08X\n", dwCookie,
+                         IidText(riid).text, IidText(registered).text, static_cast<unsigned>(hr));
+        }
         return hr;
     }
 
 private:
+    // The result for a cookie that is not in the table. Gives up the lock before writing the trace.
+    HRESULT unknown_cookie(const char* call, DWORD cookie, std::unique_lock<std::mutex>& lock) {
+        const bool issued = cookie >= kFirstCookie && cookie < next_cookie_;
+        lock.unlock();
+        if (trace_enabled()) {
+            std::fprintf(stderr, "GIT: %s cookie 0x%X failed, %s\n", call, cookie,
+                         issued ? "already revoked" : "never issued");
+        }
+        return E_INVALIDARG;
+    }
+
     struct Entry {
         IUnknown* object;  // the registered interface, one reference held
         IID iid;
     };
     std::mutex mutex_;
     std::unordered_map<DWORD, Entry> entries_;
-    DWORD next_cookie_ = 0x100;
+    static constexpr DWORD kFirstCookie = 0x100;
+    DWORD next_cookie_ = kFirstCookie;
 };
 
 }  // namespace
